The pictures that the valid-statement table compares cannot tell a string constant from a number. `Describe` shows every typed constant by its bare text, so `Level = 2` and `Level = '2'` both read as `34:Level=2`. A parser that typed one as the other would still pass the table. Make string constants recognisable in the pictures and bring the expected items into line. Cover a string made only of digits in the table as well. Untyped constants keep their angle brackets, and numbers and the typed `TRUE` and `FALSE` keep their bare text.

The constant case in `Describe` makes one distinction. If `DataType` is 0, the text goes inside angle brackets, and otherwise the text is returned as it is. Every typed constant therefore loses its type in the picture. An integer 2 and a string '2' both come out as `2`, although the parser builds two different nodes for them.

This matters because the table of valid statements compares nothing but that picture for its items. Take `MIGRATE DATABASE FROM m USING Path = 'x', Level = 2 WITH DATA`. Its expected items are `32:m, ((34:Path=x),(34:Level=2)), ()`. If the grammar turned the 2 into a character constant, the picture would not change by a single character, and the row would still pass. The same holds for the port 12010 in the store row and the compression 6 in the backup row.

The comment above `ScheduleConstantsCarryTheirTypes` admits the gap: it says that integer and string constants look alike once they have a type. That test then checks types directly, but only for the constants of a job schedule. The option values in the other statements have no such backup, so I prefer to close the gap in the picture itself, where every row benefits.

The brackets already show the right approach. They exist to keep apart two constants with the same text, the typed `TRUE` and the untyped `<TRUE>`. Strings need a mark of their own for the same reason. Single quotes are the obvious choice, because that is how the statement text in the same row writes the value. A reader can then match `PATH 'filters'` with `'filters'` in the expected items without learning a new notation.

I considered printing the type number with every typed constant. That would tell integers from decimals too, but it would touch all the job rows with a schedule, which are full of plain numbers such as 1, 2, 3 and 4, and it would make the expected strings much harder to read. Another option is a separate test that checks `DataType` for chosen slots, as the schedule test does. It would cover only the slots somebody thinks of, while the table would stay blind. Quoting strings removes the confusion that is easiest to make, at a small cost in expected text.

The condition is `node->DataType == kTypeCharacter`, tested after the check for 0. The constant comes from `data_types.h`, where it is 1, and the schedule test already uses `kTypeInteger` from the same header. The order of the tests keeps the present results for untyped constants. Anything that is neither untyped nor a character value falls through to the bare text, so integers, the version 1.5 and the typed `TRUE` stay as they are.

The change relies on the parser giving a quoted literal the type `kTypeCharacter`. The present expected items show that these literals have some type, because `data` and `main` appear without brackets, and character is probably the only type that fits a plain quoted string. If one option clause used another type for its value, its row would fail at once with both pictures side by side, which is just the kind of information the table should give.

With the new lines, the `MIGRATE` example gives `32:m, ((34:Path='x'),(34:Level=2)), ()`. The quotes around `x` come from the character type, and the 2 stays bare. For `MIGRATE DATABASE FROM m USING Level = '2'` the present code would produce `32:m, ((34:Level=2)), -`, with nothing to show that a string was written. The new code produces `32:m, ((34:Level='2')), -`. The first and second statement now differ in exactly the place where their sources differ.

Every expected string that holds a quoted literal has to follow. That concerns the database, user, role, module, text filter, word generator, migrator and store rows, the daily job with its category, description and attributes, and the rows for `BACKUP`, `SAVE UPDATES`, `MIGRATE` and `SET MIGRATOR`. In the remote store row only the numbers 6, 30 and 10 remain bare among the option values, so the picture now shows at a glance which options take text and which take a number. The daily job row becomes too long for one line, so its code and option go on a line of their own, as in its neighbours.

The table should also pin the new distinction directly. Level = 2 is already there as a number, so a row with `Level = '2'` for `MIGRATE` makes the pair complete. A matching row for `SET MIGRATOR` does the same for the other statement that takes a `USING` list. Digits are the useful case here, since a word like `x` could hardly be mistaken for a number, while a digit string is precisely what the old picture hid.

Three comments would become false or incomplete and need the same care. The description above `Describe` must name the quoted form, and the example for `USING Path = 'x'` must show `(34:Path='x')`. The comment on the schedule test can no longer claim that strings and integers look alike. What remains true is that an unquoted 5 does not say which type it has, so the direct checks for `kTypeInteger` still earn their place.

One limit stays. The quotes are put around the text as stored, without doubling a quote inside it, so a string that contains a single quote would look slightly odd. None of the strings I am updating contains one, and the picture is only compared and never parsed, so I see no reason to add escaping. The checks on kind, code and option are not affected, and no row leaves the table.

@@ -33,9 +33,9 @@
 ParseError StatementError(std::string_view text) { return test::StatementErrorOf(text); }
 
 // A compact picture of a tree: "-" for nil, kind:Name for names (a statement table name with
-// its database), a typed constant by its text and an untyped one as <text>, a container by
-// its option (oN) and code (cN), a pair as (left=right), a block as BEGIN..END; items follow
-// in parentheses.
+// its database), a character constant as 'text', a constant of another type by its text alone
+// and an untyped one as <text>, a container by its option (oN) and code (cN), a pair as
+// (left=right), a block as BEGIN..END; items follow in parentheses.
 std::string Describe(const TKVNExprToken* node) {
   // A missing optional item still has its slot in the parent, so it must leave a visible mark.
   // Printing "-" keeps later items in place: ALTER ROLE Admins gives "40:Admins, -, -". This check
@@ -46,8 +46,15 @@
     case kKindConstant:
       // The angle brackets keep apart two constants with the same text. CREATE DATABASE with
       // ENCRYPTED CATALOG gives a typed TRUE, while BACKUP with INCLUDE CATALOG gives an untyped
-      // <TRUE>. A constant may also have items, which are added further down.
-      text = node->DataType == 0 ? "<" + node->Text + ">" : node->Text;
+      // <TRUE>. The single quotes do the same for a string and a number: '2' and 2 have the same
+      // text and differ only in their type. A constant may also have items, which are added
+      // further down.
+      if (node->DataType == 0)
+        text = "<" + node->Text + ">";
+      else if (node->DataType == kTypeCharacter)
+        text = "'" + node->Text + "'";
+      else
+        text = node->Text;
       break;
     case kKindContainer:
       // Zero is left out of the picture, so ONCE shows as "()" and DAILY, whose option is 1, as
@@ -76,7 +83,7 @@
   }
   // One child is enough to take this path, and the absent side then prints as "-". It returns
   // before the item loop, so a node with children never shows its items. USING Path = 'x' gives
-  // "(34:Path=x)" inside the list of parameters.
+  // "(34:Path='x')" inside the list of parameters.
   if (node->Left() != nullptr || node->Right() != nullptr)
     return text + "(" + Describe(node->Left()) + "=" + Describe(node->Right()) + ")";
   // An empty container must still print "()", because its mere presence carries the meaning. DROP
@@ -132,7 +139,7 @@
 const ValidStatement kValidStatements[] = {
     // Databases.
     {"CREATE DATABASE d PATH 'data' ENCRYPTED CATALOG DESCRIPTION 'main' ATTRIBUTES 'a=1'", 215,
-     1, "19:d, data, TRUE, main, a=1"},
+     1, "19:d, 'data', TRUE, 'main', 'a=1'"},
     {"alter database \"My Db\" in memory unencrypted catalog;", 211, 1,
      "19:My Db, -, FALSE, -, -"},
     {"DROP DATABASE d KEEP CONTENTS", 220, 1, "19:d, ()"},
@@ -140,41 +147,41 @@
     {"RENAME DATABASE d TO e", 235, 1, "19:d, 19:e"},
     // Users and roles.
     {"CREATE USER bob PASSWORD 'pw' DESCRIPTION 'Bob' ATTRIBUTES 'x'", 215, 13,
-     "56:bob, pw, Bob, x"},
-    {"ALTER USER bob PASSWORD 'new'", 211, 13, "56:bob, new, -, -"},
+     "56:bob, 'pw', 'Bob', 'x'"},
+    {"ALTER USER bob PASSWORD 'new'", 211, 13, "56:bob, 'new', -, -"},
     {"DROP USER bob", 220, 13, "56:bob"},
     {"RENAME USER bob TO rob", 235, 13, "56:bob, 56:rob"},
-    {"CREATE ROLE Admins DESCRIPTION 'all' ATTRIBUTES 'x'", 215, 8, "40:Admins, all, x"},
+    {"CREATE ROLE Admins DESCRIPTION 'all' ATTRIBUTES 'x'", 215, 8, "40:Admins, 'all', 'x'"},
     {"ALTER ROLE Admins", 211, 8, "40:Admins, -, -"},
     {"DROP ROLE Admins", 220, 8, "40:Admins"},
     {"RENAME ROLE Admins TO Ops", 235, 8, "40:Admins, 40:Ops"},
     // Modules, text filters, word generators, migrators.
-    {"CREATE MODULE m PATH 'filters' DESCRIPTION 'd'", 215, 16, "33:m, filters, d"},
-    {"ALTER MODULE m PATH 'other'", 211, 16, "33:m, other, -"},
+    {"CREATE MODULE m PATH 'filters' DESCRIPTION 'd'", 215, 16, "33:m, 'filters', 'd'"},
+    {"ALTER MODULE m PATH 'other'", 211, 16, "33:m, 'other', -"},
     {"DROP MODULE m", 220, 16, "33:m"},
     {"RENAME MODULE m TO n", 235, 16, "33:m, 33:n"},
     {"CREATE TEXT FILTER f TYPE 'html' MODULE m DESCRIPTION 'd'", 215, 10,
-     "52:f, html, 33:m, d"},
-    {"ALTER TEXT FILTER f DESCRIPTION 'd'", 211, 10, "52:f, -, -, d"},
+     "52:f, 'html', 33:m, 'd'"},
+    {"ALTER TEXT FILTER f DESCRIPTION 'd'", 211, 10, "52:f, -, -, 'd'"},
     {"DROP TEXT FILTER f", 220, 10, "52:f"},
     {"RENAME TEXT FILTER f TO g", 235, 10, "52:f, 52:g"},
     {"CREATE WORD GENERATOR g MODULE m", 215, 15, "60:g, 33:m, -"},
-    {"ALTER WORD GENERATOR g DESCRIPTION 'x'", 211, 15, "60:g, -, x"},
+    {"ALTER WORD GENERATOR g DESCRIPTION 'x'", 211, 15, "60:g, -, 'x'"},
     {"DROP WORD GENERATOR g", 220, 15, "60:g"},
     {"RENAME WORD GENERATOR g TO h", 235, 15, "60:g, 60:h"},
-    {"CREATE MIGRATOR mg MODULE m DESCRIPTION 'x'", 215, 6, "32:mg, 33:m, x"},
+    {"CREATE MIGRATOR mg MODULE m DESCRIPTION 'x'", 215, 6, "32:mg, 33:m, 'x'"},
     {"ALTER MIGRATOR mg", 211, 6, "32:mg, -, -"},
     {"DROP MIGRATOR mg", 220, 6, "32:mg"},
     {"RENAME MIGRATOR mg TO mh", 235, 6, "32:mg, 32:mh"},
     // Stores.
     {"CREATE STORE s AS LOCAL PATH 'backups' DESCRIPTION 'd'", 215, 5,
-     "49:s, backups, -, -, -, -, -, -, -, -, -, -, -, -, d, -"},
+     "49:s, 'backups', -, -, -, -, -, -, -, -, -, -, -, -, 'd', -"},
     {"CREATE STORE r AS REMOTE HOST 'h' SERVICE 'svc' USER u PASSWORD 'pw' STORE s "
      "SIGNATURE 'sig' ENCRYPTED WITH PASSWORD 'k' COMPRESSION 6 TIMEOUT 30 PING 10 "
      "DESCRIPTION 'd' ATTRIBUTES 'a'",
-     215, 5, "49:r, -, -, h, -, svc, 56:u, pw, 49:s, sig, k, 6, 30, 10, d, a"},
+     215, 5, "49:r, -, -, 'h', -, 'svc', 56:u, 'pw', 49:s, 'sig', 'k', 6, 30, 10, 'd', 'a'"},
     {"ALTER STORE r AS REMOTE ADDRESS '10.0.0.1' PORT 12010 USER u PASSWORD 'pw' STORE s", 211,
-     5, "49:r, -, 10.0.0.1, -, 12010, -, 56:u, pw, 49:s, -, -, -, -, -, -, -"},
+     5, "49:r, -, '10.0.0.1', -, 12010, -, 56:u, 'pw', 49:s, -, -, -, -, -, -, -"},
     {"DROP STORE s KEEP CONTENTS", 220, 5, "49:s, ()"},
     {"RENAME STORE s TO t", 235, 5, "49:s, 49:t"},
     // Jobs: every schedule form.
@@ -182,7 +189,8 @@
      "29:j((),-,-,-,-,BEGIN..END), 56:u, 1, 2, (), -, -, -, -, -, 3, 4, -, -, -, -"},
     {"CREATE JOB j RUN AS u FROM 1 TO 2 DAILY BETWEEN 3 AND 4 CATEGORY 'c' BEGIN END "
      "DESCRIPTION 'd' VERSION 1.5 ATTRIBUTES 'a'",
-     215, 4, "29:j((),-,-,-,-,BEGIN..END), 56:u, 1, 2, o1(), -, -, -, -, -, 3, 4, c, d, 1.5, a"},
+     215, 4,
+     "29:j((),-,-,-,-,BEGIN..END), 56:u, 1, 2, o1(), -, -, -, -, -, 3, 4, 'c', 'd', 1.5, 'a'"},
     {"CREATE JOB j RUN AS u FROM 1 TO 2 HOURLY BETWEEN 3 AND 4 BEGIN END", 215, 4,
      "29:j((),-,-,-,-,BEGIN..END), 56:u, 1, 2, o6(), -, -, -, -, -, 3, 4, -, -, -, -"},
     {"CREATE JOB j RUN AS u FROM 1 TO 2 WEEKLY ON Mon, wed, FRI BETWEEN 3 AND 4 BEGIN END",
@@ -257,7 +265,7 @@
     {"BACKUP DATABASE d AS b TO STORE s", 212, 0, "19:d, 5:b, 49:s, -, -, -, -, -, -"},
     {"BACKUP DATABASE d AS b TO STORE s TABLES a, b DESCRIPTION 'x' COMPRESSION 6 "
      "INCLUDE CATALOG EXCLUDE PUBLISHED UPDATES",
-     212, 0, "19:d, 5:b, 49:s, (50:d.a,50:d.b), x, 6, <TRUE>, -, <TRUE>"},
+     212, 0, "19:d, 5:b, 49:s, (50:d.a,50:d.b), 'x', 6, <TRUE>, -, <TRUE>"},
     {"BACKUP DATABASE d AS b TO STORE s INCLUDE CATALOG ONLY EXCLUDE PUBLISHED UPDATES", 212, 0,
      "19:d, 5:b, 49:s, -, -, -, <TRUE>, <TRUE>, <TRUE>"},
     {"BACKUP DATABASE d AS b TO STORE s EXCLUDE PUBLISHED UPDATES", 212, 0,
@@ -277,7 +285,7 @@
     {"UNPUBLISH DATABASE d", 247, 0, "19:d, -"},
     {"SAVE UPDATES FOR DATABASE d AS u1 TO STORE s TABLES a DESCRIPTION 'x' COMPRESSION 3 "
      "IF NOT EMPTY",
-     243, 0, "19:d, 55:u1, 49:s, (50:d.a), x, 3, ()"},
+     243, 0, "19:d, 55:u1, 49:s, (50:d.a), 'x', 3, ()"},
     {"SAVE UPDATES FOR DATABASE d AS u1 TO STORE s", 243, 0, "19:d, 55:u1, 49:s, -, -, -, -"},
     {"LOAD UPDATES FOR DATABASE d FROM u1 IN STORE s IGNORE MISSING UPDATES", 230, 0,
      "19:d, 55:u1, 49:s, -, ()"},
@@ -286,13 +294,16 @@
     // Migration and the SET statements.
     {"MIGRATE DATABASE FROM m", 231, 0, "32:m, (), -"},
     {"MIGRATE DATABASE FROM m USING Path = 'x', Level = 2 WITH DATA", 231, 0,
-     "32:m, ((34:Path=x),(34:Level=2)), ()"},
+     "32:m, ((34:Path='x'),(34:Level=2)), ()"},
+    // Digits in quotes stay a string and do not become the number above.
+    {"MIGRATE DATABASE FROM m USING Level = '2'", 231, 0, "32:m, ((34:Level='2')), -"},
     {"MIGRATE DATABASE FROM m WITH NO DATA", 231, 0, "32:m, (), -"},
     {"SET BACKUPS STORE TO s", 213, 0, "49:s"},
     {"SET FILES STORE TO s", 224, 0, "49:s"},
     {"SET UPDATES STORE TO s", 249, 0, "49:s"},
     {"SET MIGRATOR TO m", 246, 0, "32:m, ()"},
-    {"SET MIGRATOR TO m USING Path = 'x'", 246, 0, "32:m, ((34:Path=x))"},
+    {"SET MIGRATOR TO m USING Path = 'x'", 246, 0, "32:m, ((34:Path='x'))"},
+    {"SET MIGRATOR TO m USING Level = '2'", 246, 0, "32:m, ((34:Level='2'))"},
     // Files and server sessions.
     {"COPY FILE a IN STORE s TO b", 214, 0, "25:a, 49:s, 25:b, -"},
     {"COPY FILE \"a.txt\" IN STORE s TO \"b.txt\" IN STORE t", 214, 0,
@@ -353,8 +364,8 @@
   EXPECT_EQ("x", tree->Item(13)->Text);
 }
 
-// Describe prints integer and string constants alike once they have a type, so the table cannot
-// tell an ordinal 5 from a text '5'. This test checks the types directly.
+// Describe puts quotes around strings only. A constant of any other type shows by its text alone,
+// so the table cannot tell which type an unquoted 5 has. This test checks the types directly.
 TEST(AdminGrammarTest, ScheduleConstantsCarryTheirTypes) {
   OwnedTree tree(Parse(
       "CREATE JOB j RUN AS u FROM 1 TO 2 MONTHLY ON LAST Fri OF Dec BETWEEN 3 AND 4 BEGIN END"));
